Simplify the route text fuzz target without changing what it exercises. Today the steps that fill in a name record are repeated for entries, members and both mailing lists, so the two lists that contain each other are hard to recognise in the set-up. The check for a missing NUL is written out twice, and building the route tree is nested together with reading the route strings. The set-up should read as a plain description of the names, and the NUL check and the record filling should each exist once. Names, routes, call order and trap conditions must stay the same.

The code that prepares the names does one small job in four places. `AddEntry` takes a fresh record, copies the name into it with `std::snprintf` and attaches a route text when there is one. `AddMemberOf` does exactly the same for a member record. `SetUpNames` then repeats the first two steps by hand for `team` and again for `sub`. The only real differences are the kind of the record and whether it ends up in `AddName` or `AddRecordMember`.

The cost shows most in `SetUpNames`. That function exists to describe a few awkward shapes, above all two lists that contain each other, yet the lists take twelve statements in which record handling and content are mixed. To see that `*TEAM` holds `*SUB` and that `*SUB` holds `*TEAM`, I have to pick the names out of calls that also carry `&team`, `&sub` and a row of `nullptr` arguments. Anyone who adds a third list would probably copy one of these blocks and could easily leave a wrong variable or kind behind.

I therefore put the filling of a record into one function, `MakeRecord`, which takes the kind, the name and a route that may be `nullptr`. `AddEntry` becomes that call followed by `AddName`. A new `AddList` makes the list's own record, makes and adds one record per member, and finally hands the finished list to `AddName`. The members arrive as a braced list of a small struct, `ListMember`, whose route defaults to `nullptr`, so a member without a route is written as its name alone.

A smaller step would be to keep `AddMemberOf` and give its route parameter a default value. That would get rid of the `nullptr` arguments, but each list would still need a local record, a separate copy of its name and a closing `AddName` that repeats the kind. Describing a whole list in one call removes that bookkeeping as well. I choose `std::initializer_list` over a `std::vector` parameter because the members are literals that are read once, and the type needs only one more standard header.

The order of operations matters here, because the name tables take over what the records hold. `AddName` takes over the member table of a list, so every member has to be in the record before that call. `AddList` keeps this order: it goes through the members in the order written and calls `AddName` last. Each member also gets its route text just before it is added, as in `AddMemberOf`. The member `BOB` is a good example: before and after, its record holds the name `BOB` and a route block made from `X:(Y,Z)`, while `ANN` has no route at all.

One detail differs in form but not in result. `AddMemberOf` takes the member's kind from `list->kind`, whereas `AddList` uses its own `kind` argument for the list and for its members. The list record comes from `FreshNameRecord(kind)`, and that function is documented as giving a fresh record for that kind, so both values are the same. In the same way, the list names are used as the format string today and go through `"%s"` afterwards. `*TEAM` and `*SUB` contain no percent sign, so the copied text is identical.

The second duplication is the buffer check. `Tokenize` and `DrainRouteStrings` both search their whole buffer for a NUL with `std::memchr` and trap when there is none. This is the condition that the target itself enforces, so it should have one definition. `TrapIfUnterminated` takes the vector by const reference and looks at exactly `buffer.size()` bytes, as both copies do. With the limit 23 the tokenizer's buffer has 25 bytes, and all 25 are searched under the old and the new form.

Moving the trap into a function could make a crash harder to place, because both loops would then stop at the same source line. I accept this, since the calling frame normally tells which loop was running, and the name of the helper says what went wrong. A macro would keep the caller's line, but it would not fit the plain functions around it. The comment above `Tokenize` stays correct, because a missing NUL still means that the tokenizer broke its rule and still stops the run.

The third awkward spot is the resolution in `LLVMFuzzerTestOneInput`. Starting the tree, resetting the parser, adding the text twice and settling the list bits all sit inside two nested conditions, and the choice of mode and the reading of the strings are at the innermost level. I separate the two concerns. `BuildRouteTree` returns false as soon as a step fails and true once the bits are settled, and the entry point then only decides the mode and drains the strings.

The failure paths need the most care. If `BeginRouteTree` fails, no other step of the resolution is called today, and `BuildRouteTree` returns before `ResetRouteParser`, so that holds. If the text is refused under `LIST_TO`, the short-circuit of `&&` skips the attempt under `LIST_BCC`, and the early return does the same. In each of these cases `compress_routes` keeps its old value and control still reaches `EndRouteTree`. That call therefore stays in the entry point, outside the condition, where the comment about a partly built tree still explains it.

The mode must go on depending on the raw input size and not on the text, so I leave `size % 2` in the entry point instead of passing the text's length into a helper. For the input `A`, `size` is 1 and `compress_routes` becomes 1, which gives compressed strings. For `A` followed by a NUL byte, `size` is 2 and the setting becomes 0, which gives single routes, although the text is the same. Both results are the same under the old and the new structure.

No new test is needed, because this is a target that a fuzzer drives, but some inputs are worth replaying. `*TEAM` should go through both lists and come to an end, `NAME` should reach the alias with the group route, and an unmatched parenthesis should leave by the early return with the tree released. The pair of `A` inputs covers both string modes. If one of these traps or leaks when it did not before, the restructuring has changed something that it should not.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,32 @@
 
 namespace {
 
-void AddEntry(NameKind kind, const char* name, const char* route) {
+// A member of a mailing list; the route is nullptr for a member without one.
+struct ListMember {
+  const char* name;
+  const char* route = nullptr;
+};
+
+NameRecord MakeRecord(NameKind kind, const char* name, const char* route) {
   NameRecord record = FreshNameRecord(kind);
   std::snprintf(record.name, sizeof record.name, "%s", name);
   if (route != nullptr) record.route = MakeRouteText(route);
+  return record;
+}
+
+void AddEntry(NameKind kind, const char* name, const char* route) {
+  const NameRecord record = MakeRecord(kind, name, route);
   AddName(&record, kind);
 }
 
-void AddMemberOf(NameRecord* list, const char* name, const char* route) {
-  NameRecord member = FreshNameRecord(list->kind);
-  std::snprintf(member.name, sizeof member.name, "%s", name);
-  if (route != nullptr) member.route = MakeRouteText(route);
-  AddRecordMember(list, &member);
+// The table takes over the member table, so the members go in before the list does.
+void AddList(NameKind kind, const char* name, std::initializer_list<ListMember> members) {
+  NameRecord list = MakeRecord(kind, name, nullptr);
+  for (const ListMember& member : members) {
+    const NameRecord record = MakeRecord(kind, member.name, member.route);
+    AddRecordMember(&list, &record);
+  }
+  AddName(&list, kind);
 }
 
 // The names cover shapes that make resolving hard: an alias whose route is a group (NAME), an
@@ -38,18 +53,8 @@
 void SetUpNames() {
   AddEntry(PersonalAddressBook, "NAME", "GW:(A,B)");
   AddEntry(PublicAddressBook, "PUB", "P:*TEAM");
-  NameRecord team = FreshNameRecord(PersonalLists);
-  std::snprintf(team.name, sizeof team.name, "*TEAM");
-  AddMemberOf(&team, "ANN", nullptr);
-  AddMemberOf(&team, "*SUB", nullptr);
-  AddMemberOf(&team, "BOB", "X:(Y,Z)");
-  AddMemberOf(&team, "NAME", nullptr);
-  AddName(&team, PersonalLists);
-  NameRecord sub = FreshNameRecord(PublicLists);
-  std::snprintf(sub.name, sizeof sub.name, "*SUB");
-  AddMemberOf(&sub, "C", nullptr);
-  AddMemberOf(&sub, "*TEAM", nullptr);
-  AddName(&sub, PublicLists);
+  AddList(PersonalLists, "*TEAM", {{"ANN"}, {"*SUB"}, {"BOB", "X:(Y,Z)"}, {"NAME"}});
+  AddList(PublicLists, "*SUB", {{"C"}, {"*TEAM"}});
   InitDeliveryLog();
 }
 
@@ -60,6 +65,11 @@
   FreeBlock(&delivery_log.severities);
 }
 
+// Stops the run when the call that filled the buffer left no NUL anywhere in it.
+void TrapIfUnterminated(const std::vector<char>& buffer) {
+  if (std::memchr(buffer.data(), 0, buffer.size()) == nullptr) __builtin_trap();
+}
+
 // Kind 0, the end of the text, and the negative errors end the loop. The tokenizer puts nothing
 // but a NUL into the buffer's last byte, so a buffer without a NUL means that this rule was
 // broken, and the trap stops the run.
@@ -68,7 +78,7 @@
   const char* at = text.c_str();
   for (int kind = 1; kind > 0;) {
     at = NextRouteToken(at, buffer.data(), limit, &kind);
-    if (std::memchr(buffer.data(), 0, buffer.size()) == nullptr) __builtin_trap();
+    TrapIfUnterminated(buffer);
   }
 }
 
@@ -78,8 +88,19 @@
   // An error does not end the loop: -10203 is nonzero too, and the route that failed has already
   // lost its bit, so the next call moves on.
   while (NextRouteString(buffer.data(), buffer.size(), bit) != 0) {
-    if (std::memchr(buffer.data(), 0, buffer.size()) == nullptr) __builtin_trap();
+    TrapIfUnterminated(buffer);
   }
+}
+
+// Resolves the text as To and then as BCC into a new tree. False when a step failed; what was
+// built until then is left for EndRouteTree.
+bool BuildRouteTree(HGLOBAL field) {
+  if (BeginRouteTree() != 0) return false;
+  ResetRouteParser();
+  if (AddRecipientText(field, LIST_TO) != 0) return false;
+  if (AddRecipientText(field, LIST_BCC) != 0) return false;
+  SettleListBits();
+  return true;
 }
 
 }  // namespace
@@ -101,17 +122,13 @@
   if (field == 0) return 0;
   std::memcpy(LockBlock(field), text.c_str(), text.size() + 1);
   UnlockBlock(field);
-  if (BeginRouteTree() == 0) {
-    ResetRouteParser();
-    if (AddRecipientText(field, LIST_TO) == 0 && AddRecipientText(field, LIST_BCC) == 0) {
-      SettleListBits();
-      // Takes the raw input size, not the length of the text cut at its first NUL, so one text can
-      // run in both modes: a lone A is 1 byte and gives compressed strings, A with a NUL behind it
-      // is 2 bytes and gives single routes.
-      compress_routes = size % 2;
-      DrainRouteStrings(LIST_TO);
-      DrainRouteStrings(LIST_BCC);
-    }
+  if (BuildRouteTree(field)) {
+    // Takes the raw input size, not the length of the text cut at its first NUL, so one text can
+    // run in both modes: a lone A is 1 byte and gives compressed strings, A with a NUL behind it
+    // is 2 bytes and gives single routes.
+    compress_routes = size % 2;
+    DrainRouteStrings(LIST_TO);
+    DrainRouteStrings(LIST_BCC);
   }
   // Also needed when the text was refused halfway, because the partly built tree still holds its
   // blocks.
